The FFT tests confirm that the caller's input arrays survive a forward ComputeFft, but not an inverse one. They also do not look at memory just outside the n output points, where a vector kernel could store too much at small sizes. For every tested size, check both directions and each kernel build the machine can run, so that such stray writes fail a test.

LeavesItsInputsUntouched makes a single call, ComputeFft with inverse set to false, and then compares inRe and inIm with the copies re and im. The inverse direction is not exercised there, and neither is a chosen kernel build. The output vectors hold exactly n elements and are not examined after the call. The header promises that the inputs are left untouched and that the outputs are arrays of n points, so this test covers only part of that contract.

The out-of-range store matters most for the AVX2 build, because one of its vectors holds four doubles. Take n = 2 and suppose a kernel stores a whole vector at output index 0. Indices 2 and 3 lie past the end of outRe, yet the present test compares only the inputs and can still pass, unless the heap damage happens to crash something. With eight sentinels on each side, outRe has 18 elements and the output occupies indices 8 and 9. The same store overwrites indices 10 and 11, so the count over the trailing margin gives 6 instead of 8 and the check fails. A correct call leaves both margins at 8 sentinels and passes.

I prefer margins inside the test's own vectors to relying on a memory checker, because they work in every ordinary build and also catch a store before the first point. Eight doubles are two AVX2 vectors, which is enough for a kernel that runs one vector too far. They are also 64 bytes, so the shifted output pointer keeps the alignment that the vector's own storage has relative to a 64-byte boundary, and the test adds no new alignment condition. kSentinel already serves as the value that no routine computes, and the random inputs lie between -1 and 1, so a stray result is very unlikely to equal it.

The direct ComputeFft call has to stay, since it is the public entry point and makes its own choice of kernels. Beside it I call detail::ComputeFftKernels for each entry of WideKernelChoices, which includes the wide build only where the CPU supports AVX2. All these calls in one direction can share the same output vectors: a damaged margin stays damaged, so no later call can hide it. The inputs are compared once at the end of each direction, so a failure there names the direction but not the build. The margin checks run after each call and do separate the builds through SCOPED_TRACE.

The test name should change to WritesOnlyItsOutputPoints, because the case now covers more than the inputs. Anyone who filters on the old name has to adjust the filter. Two limits remain: the margins do not reveal reads outside the arrays, and a store that lands more than eight doubles away can still go unseen. The numerical results are not the concern of this case, so it should pin down only where the transform writes.

@@ -113,6 +113,15 @@
   if (__builtin_cpu_supports("avx2")) choices.push_back(true);
 #endif
   return choices;
+}
+
+// Sentinels kept on each side of an output, to see a store outside its n points:
+// two AVX2 vectors, which also leaves the alignment of the output as it was.
+constexpr int kGuard = 8;
+
+bool GuardsIntact(const std::vector<double>& v) {
+  return std::count(v.begin(), v.begin() + kGuard, kSentinel) == kGuard &&
+         std::count(v.end() - kGuard, v.end(), kSentinel) == kGuard;
 }
 
 // Bit for bit, so that -0.0 and +0.0 differ.
@@ -219,14 +228,26 @@
   }
 }
 
-TEST_P(FftSizes, LeavesItsInputsUntouched) {
+TEST_P(FftSizes, WritesOnlyItsOutputPoints) {
   const int n = GetParam();
   const std::vector<double> re = test::RandomVector(rng_, n);
   const std::vector<double> im = test::RandomVector(rng_, n);
-  std::vector<double> inRe = re, inIm = im, outRe(n), outIm(n);
-  ASSERT_TRUE(ComputeFft(n, false, inRe.data(), inIm.data(), outRe.data(), outIm.data()));
-  EXPECT_EQ(inRe, re);
-  EXPECT_EQ(inIm, im);
+  std::vector<double> inRe = re, inIm = im;
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    std::vector<double> outRe(n + 2 * kGuard, kSentinel), outIm(n + 2 * kGuard, kSentinel);
+    ASSERT_TRUE(ComputeFft(n, inverse, inRe.data(), inIm.data(), outRe.data() + kGuard,
+                           outIm.data() + kGuard));
+    EXPECT_TRUE(GuardsIntact(outRe) && GuardsIntact(outIm));
+    for (bool wide : WideKernelChoices()) {
+      SCOPED_TRACE(wide ? "wide kernels" : "baseline kernels");
+      ASSERT_TRUE(detail::ComputeFftKernels(wide, n, inverse, inRe.data(), inIm.data(),
+                                            outRe.data() + kGuard, outIm.data() + kGuard));
+      EXPECT_TRUE(GuardsIntact(outRe) && GuardsIntact(outIm));
+    }
+    EXPECT_EQ(inRe, re);
+    EXPECT_EQ(inIm, im);
+  }
 }
 
 // 2 and 4 alone; 8 as one octet, 16 as two side by side, 32 on as four per
